When a request in the fuzzer's input loop cannot be sent, gets no reply because the connection ended, or gets a reply with a wrong code or changed tail words, the run aborts without saying which of these happened. The failure should be reported on standard error with the record's position in the input and the words sent and received, so that a crash can be understood without a debugger. The run must still abort.

The request loop has four ways to fail on a record: `sendAll` returns false, `readReply` returns false, word 0 of the reply is neither `QV_REPLY_DONE` nor `QV_REPLY_FAILED`, or one of the words 5 to 15 differs from the request. All four end in a bare `abort()`. The crash gives at best a source line from the stack. It does not say which record was being served, and that matters because the owner keeps state across the requests of a connection, so the failing record is often not the first one. The words of `request` and `reply` are in local variables at that moment and are lost.

I want one function that takes the reason, the record number, the request and, where there is one, the reply, prints them and aborts. Printing at each check would repeat the same output four times, and a bare text without the words would still send the reader to a debugger. The number alone is awkward to use with a hex dump of the input, so the message also gives the byte offset, which is the record number times `sizeof(QVGfxMessage)`. The output goes to `stderr`, which is unbuffered, so nothing is lost when `abort()` skips the flushing of streams.

The reply needs care in the two early cases. After a failed send there is no reply yet, and after `readReply` returns false the struct may be uninitialised or only partly filled. Both cases therefore pass a null pointer, and only the request is printed. Requests with a code above `QV_REQ_FREE` still skip the reply checks, because the owner answers them with nothing. A wait for a reply that runs out probably aborts inside `readReply` itself. If so, it does not come back to this check, and that remains to be confirmed.

Take record 2 with code 7 in word 0 and 0x11 in word 5, answered with 9 in word 0 and 0 in word 5. Today the loop over `k` stops at 5 and the process aborts silently. With the new lines it first prints "fuzz: record 2 at byte 128: a tail word came back changed", then all sixteen words of the request and of the reply, where 0x11 stands against 0 in the sixth column. If the same request instead gets 7 back in word 0, the process is silent today. It then reports "the reply is neither 9 nor 10", with 0x7 as the first reply word.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing from this function, and an input that fails still ends in `abort()`, which the fuzzer needs to record the crash. To check the messages, one would run the loop against a stand-in owner that closes early, answers with a wrong code or alters a tail word. Such a check should pin down the record number, the offset and the absence of a reply line when the connection ended.

@@ -102,6 +102,26 @@
     return n == (ssize_t)size;
 }
 
+void printWords(const char* name, const QVGfxMessage& m)
+{
+    fprintf(stderr, "  %s:", name);
+    for (uint32_t word : m.word)
+        fprintf(stderr, " %#x", word);
+    fputc('\n', stderr);
+}
+
+// Ends the run over record n (from 0) of the input: says what went wrong,
+// what was asked and what came back (reply NULL: no whole reply did).
+[[noreturn]] void failRecord(const char* what, size_t n, const QVGfxMessage& request,
+                             const QVGfxMessage* reply)
+{
+    fprintf(stderr, "fuzz: record %zu at byte %zu: %s\n", n, n * sizeof request, what);
+    printWords("request", request);
+    if (reply)
+        printWords("reply", *reply);
+    abort();
+}
+
 // Until every connection made so far has ended. A connection counts from
 // its accept on, and the owner accepts in order: once a later one is
 // answered, every earlier one counts. (Its thread may wait a moment for the
@@ -159,16 +179,17 @@
         memcpy(&request, data + at, sizeof request);
         at += sizeof request;
         if (!sendAll(fd, &request, sizeof request))
-            abort();
+            failRecord("the request could not be sent", n, request, nullptr);
         if (request.word[0] > QV_REQ_FREE)
             continue; // answered by nothing
         QVGfxMessage reply;
         if (!readReply(fd, &reply))
-            abort();
+            failRecord("the connection ended without a reply", n, request, nullptr);
         if (reply.word[0] != QV_REPLY_DONE && reply.word[0] != QV_REPLY_FAILED)
-            abort();
+            failRecord("the reply is neither 9 nor 10", n, request, &reply);
         for (int k = 5; k < 16; k++)
-            if (reply.word[k] != request.word[k]) abort();
+            if (reply.word[k] != request.word[k])
+                failRecord("a tail word came back changed", n, request, &reply);
         if (request.word[0] == QV_REQ_MALLOC && reply.word[0] == QV_REPLY_DONE)
             keys.push_back(reply.word[1]);
         // The input may free a block it was handed (keys are counted, so a
